The batch tests check how `--shard` is read and how files are divided between parts, but never the two together. A batch's `--shard` value should be followed from the command line to the files its part gets, for named parts and for `auto`, including parts that must be refused. Also wanted: `--shard` misuse on the command line, the first and last tasks of an array, named parts inside an array job, and proof that the parts together hold each file once. A mistake here leaves documents unredacted or has two jobs write the same output.

The tests treat the split of a batch as separate pieces. The part table calls `ParseShard(c.text, Env(c.env))` with text written in the table, and the file table calls `FilesOfShard(files, c.shard)` with a `Shard` also written in the table. Neither takes its input from a parsed command line, so the link between `--shard` and the files a job gets is not covered there.

That link matters because an array job fails quietly. If one part is off by one, some document belongs to no part, or two parts redact the same document. Every single job still looks successful. The header says that file i in sorted order belongs to part i mod N, and that a part is named from 1 while `Shard::index` counts from 0. The step between those two countings is where I expect a slip to be easiest.

The program already promises all the behaviour I want to pin down, so this is purely new coverage. I rely only on what the headers document and on what the neighbouring checks already expect. No existing check is relaxed, and no option changes its meaning.

The central addition is a small helper, `FilesOfBatch`, that takes the `--shard` text and a string of environment variables. It parses a complete `--batch` command line, hands `batch.shard` to `ParseShard`, and hands the result with `line.files` to `FilesOfShard`. I use `batch.value()` there, so a command line that unexpectedly yields no batch throws instead of dereferencing an empty optional.

I could instead add more rows to the two existing tables. That would strengthen each function on its own, but it would still not show that the text `ParseCommandLine` stores is the text `ParseShard` accepts. Running a real batch would join them too, but it would need folders, plug-ins and output files to answer a question about three pure functions. The helper stays at the right level.

Take `--shard 2/3` with the paths `/e.pdf`, `/b.pdf`, `/a.pdf`, `/d.pdf` and `/c.pdf`. `ParseShard` gives index 1 of 3, sorting puts `/a.pdf` first, and positions 1 and 4 are `/b.pdf` and `/e.pdf`. Today the tests can only state the parsed part and a file split separately. With the helper, that one command line is expected to give exactly those two files.

The same five paths serve the `auto` cases. With `SLURM_ARRAY_TASK_ID=3`, `SLURM_ARRAY_TASK_COUNT=3` and `SLURM_ARRAY_TASK_MIN=1`, the index is 2, so the part holds only `/c.pdf`. With `JOB_COMPLETION_INDEX=0` and `JOB_COMPLETIONS=3`, it holds `/a.pdf` and `/d.pdf`. The part `6/8` is valid but comes after the five files, so it must be empty rather than an error.

Refusals need the same path. For `0/3`, `4/3`, `two/3`, and `auto` with no variables set, I expect `std::invalid_argument` from the whole chain. Both `ParseCommandLine` and `ParseShard` are documented to throw that type, so the check does not depend on which of them rejects the value. That is the right level of strictness, because a user only cares that the job does not start with a wrong part.

On the command line itself, I want the stored part pinned as plain text. `BatchOptions::shard` is documented as `I/N`, `auto`, or empty for all files. So `auto` has to arrive unresolved, and a batch without `--shard` has to leave the field empty. Resolving it belongs to `ParseShard`, which is the function that receives the environment.

The list of refused command lines has `--out` and `--overwrite` without `--batch`, but not `--shard`. I want that case, `--shard` with its value missing, and a batch that names a part but no path. The comment above the list claims to give the cases in order, yet it skips the existing `--batch --out` case with no value. Since another missing value joins it there, the comment should name that group.

The part table is also thin at the ends of an array. The lowest SLURM id without a minimum is 0 and should give `{0, 3}` for a count of 3. Id 3 with the same count is refused when no minimum is set, but with a minimum of 1 it is the last valid task and gives `{2, 3}`. For the other pair of variables, index 4 of 5 should give `{4, 5}`.

On the refusing side, id 4 with a count of 3 and a minimum of 1 lies one past the end. The existing refusals cover an id equal to the count without a minimum and an id below the minimum, but not the upper bound after the minimum is subtracted. An implementation that compared the raw id with the count would wrongly refuse id 3 in this array, and one that skipped the upper check would accept id 4. The two cases together pin the bound from both sides.

A named part should also hold when the process happens to run inside an array job. The header reads the environment only for `auto`, so `1/2` with SLURM variables for task 2 of 3 must still be `{0, 2}`, and `2/2` with a completion index of 0 must still be `{1, 2}`. Users who split by hand inside a larger job rely on this. The comment over the table should say so, because it describes the rules the rows demonstrate.

Finally, a fixed set of expected parts cannot show that a split is complete for other counts. I want a loop over 1 to 8 parts that collects every part, sorts the collection and compares it with the six distinct files. Sorting without removing duplicates is deliberate, since a file given to two parts must show up as a failure. The loop also checks that part sizes differ by at most one: four parts get 2, 2, 1 and 1 files, and eight parts get one file each except for two empty ones. This needs `<algorithm>` for `std::sort`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The command line, with the options of headless batches, and the split of a batch's files
-// between array-job parts.
+// between array-job parts: each on its own, and a batch's --shard followed to the files of its
+// part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,25 @@
     EXPECT_EQ(line.files, (std::vector<std::string>{"/in", "/x.pdf"}));
 }
 
+// The part stays text on the command line: "auto" is not resolved yet, and without --shard it is
+// empty, which stands for all files.
+TEST(BatchCommandLine, KeepsThePartAsWritten) {
+    const struct {
+        std::vector<std::string> args;
+        const char* shard;
+    } cases[] = {
+        {{"--batch", "a.pdf"}, ""},
+        {{"--batch", "--shard", "1/1", "a.pdf"}, "1/1"},
+        {{"--batch", "--shard", "auto", "a.pdf"}, "auto"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args, "/bin");
+        ASSERT_TRUE(line.batch.has_value()) << c.shard;
+        EXPECT_EQ(line.batch->shard, c.shard);
+        EXPECT_EQ(line.files, std::vector<std::string>{"a.pdf"}) << c.shard;
+    }
+}
+
 // The default suffix "_redacted" applies only when neither --prefix nor --suffix is given; a
 // prefix alone drops it.
 TEST(BatchCommandLine, NamesGetASuffixUnlessTheUserSaysOtherwise) {
@@ -86,17 +107,20 @@
 
 TEST(CommandLine, RefusesUnknownOptionsMissingValuesAndBadBatchUsage) {
     // In order: unknown option, options missing values, --batch with no files, batch options
-    // without --batch, --batch with --script, an empty --out, a prefix with '/', a suffix with
-    // ':', and --shards, which is not an option.
+    // without --batch, --batch with --script, batch options missing values, an empty --out, a
+    // prefix with '/', a suffix with ':', and --shards, which is not an option.
     const std::vector<std::vector<std::string>> cases = {
         {"--verbose"},
         {"--headless", "--profile"},
         {"--lang"},
         {"--batch"},
+        {"--batch", "--shard", "1/2"},
         {"--out", "/o", "a.pdf"},
         {"--overwrite", "a.pdf"},
+        {"--shard", "1/2", "a.pdf"},
         {"--batch", "--script", "a.pdf"},
         {"--batch", "--out"},
+        {"--batch", "--shard"},
         {"--batch", "--out", "", "a.pdf"},
         {"--batch", "--prefix", "a/b", "a.pdf"},
         {"--batch", "--suffix", "x:y", "a.pdf"},
@@ -120,7 +144,7 @@
 
 // Text parts are one-based ("3/4" gives {2, 4}); with "auto", SLURM's task id is taken relative to
 // SLURM_ARRAY_TASK_MIN when that is set (7 − 5 = 2), and SLURM wins when both kinds of variable
-// are present.
+// are present. A part named as text ignores the environment, even inside an array job.
 TEST(Shard, PartsByNameAndFromTheEnvironment) {
     const struct {
         const char* text;
@@ -135,6 +159,13 @@
         {"auto",
          "SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=2 JOB_COMPLETION_INDEX=0 JOB_COMPLETIONS=5",
          {1, 2}},
+        // The first and last tasks of an array.
+        {"auto", "SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=3", {0, 3}},
+        {"auto", "SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1", {2, 3}},
+        {"auto", "JOB_COMPLETION_INDEX=4 JOB_COMPLETIONS=5", {4, 5}},
+        // Named parts inside an array job.
+        {"1/2", "SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=3", {0, 2}},
+        {"2/2", "JOB_COMPLETION_INDEX=0 JOB_COMPLETIONS=5", {1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseShard(c.text, Env(c.env)), c.expected) << c.text << " " << c.env;
@@ -147,11 +178,13 @@
                              "1/99999999999", "two/3", "auto"})
         EXPECT_THROW(ParseShard(text, Env("")), std::invalid_argument) << text;
     // Refused as well: an id without a count, an id equal to the count, an id below the minimum, a
-    // non-numeric index, and an index without a count.
+    // non-numeric index, an index without a count, and an id one past the last task when counted
+    // from the minimum (4 - 1 = 3, of 3 parts).
     for (const char* env :
          {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=3",
           "SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1",
-          "JOB_COMPLETION_INDEX=x JOB_COMPLETIONS=2", "JOB_COMPLETION_INDEX=0"})
+          "JOB_COMPLETION_INDEX=x JOB_COMPLETIONS=2", "JOB_COMPLETION_INDEX=0",
+          "SLURM_ARRAY_TASK_ID=4 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1"})
         EXPECT_THROW(ParseShard("auto", Env(env)), std::invalid_argument) << env;
 }
 
@@ -175,5 +208,63 @@
         EXPECT_EQ(FilesOfShard(files, c.shard), c.expected) << c.shard.index;
 }
 
+// For up to two parts more than there are distinct files, the parts put together hold each file
+// once, and no part is more than one file larger than another.
+TEST(Shard, PartsTogetherHoldEachFileOnce) {
+    const std::vector<std::string> files = {"/e.pdf", "/a.pdf", "/d.pdf", "/b.pdf",
+                                            "/c.pdf", "/a.pdf", "/f.pdf"};
+    const std::vector<std::string> distinct = {"/a.pdf", "/b.pdf", "/c.pdf",
+                                               "/d.pdf", "/e.pdf", "/f.pdf"};
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<std::string> together;
+        std::size_t smallest = files.size();
+        std::size_t largest = 0;
+        for (int index = 0; index < count; ++index) {
+            const std::vector<std::string> part = FilesOfShard(files, Shard{index, count});
+            together.insert(together.end(), part.begin(), part.end());
+            smallest = std::min(smallest, part.size());
+            largest = std::max(largest, part.size());
+        }
+        // Sorted but not deduplicated, so that a file in two parts shows.
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, distinct) << count;
+        EXPECT_LE(largest - smallest, 1u) << count;
+    }
+}
+
+// The files that a batch of five gets with this --shard, in an environment of "NAME=value" words.
+std::vector<std::string> FilesOfBatch(const std::string& shard, const std::string& env) {
+    const CommandLine line =
+        ParseCommandLine({"--batch", "--out", "/o", "--shard", shard, "/e.pdf", "/b.pdf", "/a.pdf",
+                          "/d.pdf", "/c.pdf"},
+                         "/bin");
+    return FilesOfShard(line.files, ParseShard(line.batch.value().shard, Env(env)));
+}
+
+// From the command line to the files: "2/3" is positions 1 and 4 of the sorted five, and a part
+// past the last file is empty rather than an error.
+TEST(BatchShard, TheCommandLineNamesTheFilesOfItsPart) {
+    const struct {
+        const char* shard;
+        const char* env;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1/1", "", {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf", "/e.pdf"}},
+        {"2/3", "", {"/b.pdf", "/e.pdf"}},
+        {"6/8", "", {}},
+        {"auto",
+         "SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1",
+         {"/c.pdf"}},
+        {"auto", "JOB_COMPLETION_INDEX=0 JOB_COMPLETIONS=3", {"/a.pdf", "/d.pdf"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilesOfBatch(c.shard, c.env), c.expected) << c.shard << " " << c.env;
+}
+
+TEST(BatchShard, RefusesACommandLineWhosePartDoesNotExist) {
+    for (const char* shard : {"0/3", "4/3", "two/3", "auto"})
+        EXPECT_THROW(FilesOfBatch(shard, ""), std::invalid_argument) << shard;
+}
+
 }  // namespace
 }  // namespace pdfhost
